When the comparison sums are confirmed with numbers that do not read, the error box names only the first bad place. With twenty lines of two amounts each plus two percentages, someone who mistyped several figures has to press OK, fix one and press OK again until the last one is found.

One message should name every line with an unreadable amount, and also say when a percentage is unreadable. Where only one line is wrong, or only the percentages, the text should stay as it is today. As now, nothing may be stored while a field is unreadable.

StoreComparisonSums reads the form cell by cell and gives up at the first one that fails. Inside the loop over ComparisonSumCount, a failed ReadCell for either amount of a line leads straight to ErrorBox and return false. The two percentages are only read once every line has passed, and they have an ErrorBox and a return of their own.

The checking itself is sound, because nothing reaches the globals or the summary file before all the fields have been read. The gap is in what the user is told. The later fields are not examined at all after a failure, so the message cannot say whether the named line is the only problem or the first of several.

Take a form whose ProjectAmounts at index 2 holds "12x", whose VariantAmounts at index 6 holds "abc" and whose ProjectPercent holds "?", none of which I expect ParseNumber to accept. Today the first OK shows "Dati numerici errati (riga 3)". Once that cell is corrected, the second OK shows "Dati numerici errati (riga 7)", and the third shows "Dati numerici errati (%)". With the change, the first OK shows "Dati numerici errati (righe 3, 7, %)", and the user can correct all three cells before trying again.

The cause is that reading and reporting are interleaved, so I separate them. A new function, ReadComparisonValues, goes through the whole form, fills a ComparisonValues and returns what could not be read. StoreComparisonSums then makes one decision: if anything is unread, it shows one message and returns false, otherwise it goes on as before. The conversion of the percentages to signed variations moves along with the reading, because it is the last step in turning the form's fields into values.

What could not be read is kept in a small struct, UnreadFields, which holds the line numbers as texts and a flag for the percentages. I considered building the message text directly in the loop, but the choice between "riga" and "righe" depends on how many lines turn out to be bad, and that is known only at the end. Collecting the places first and wording them afterwards keeps that choice in one spot.

Another possibility is to call ErrorBox once for each bad cell without stopping. That would be a smaller change, but a form with many wrong cells would then open a row of message boxes that have to be dismissed one after the other, and the user would have to remember what each said. A single box with a list is easier to work from.

The existing wording should survive where there is only one place to name. A form with just index 2 wrong still gives "Dati numerici errati (riga 3)", and a form with only a bad percentage still gives "Dati numerici errati (%)". The plural "righe" appears only from two lines upwards, and the percent sign is joined with a comma only when at least one line comes before it. I keep a single "%" for the two percentage fields, as today, since splitting it would change a message that is already in use.

A line with both amounts unreadable must be listed once. The condition in the loop stays a single test joined with ||, so the line number is appended at most once per pass. When the project amount fails, the variant amount of that line is not read, which does no harm: the line is already named, and the values are discarded because the storing is refused. The lines come out in ascending order because the loop visits them that way, so no sorting is needed.

Blank cells keep their meaning. ReadCell sets the value to 0 and succeeds for a blank text, so an empty line never enters the list. The sign rule is also unchanged: the reduction flag alone decides it, so "-5" without the flag still becomes 5, and with the flag it becomes -5. If a percentage does not read, its variation is still computed from whatever ReadCell leaves in the variable, but that result goes nowhere, as StoreComparisonSums returns before using it.

The order of the checks stays the same as well. Unreadable fields are reported before the row file is looked at, so a form with bad numbers produces only the message about the numbers. The function still returns false in that case, and the comparison window relies on this: it leaves its OK handling when StoreComparisonSums fails. The signature does not change, so callers need no attention.

At the worst the message lists twenty line numbers and the percent sign. I thought about shortening consecutive numbers to ranges, but twenty short numbers still fit comfortably in a message, and the ranges would add code to maintain for little gain. The numbers go into a QStringList so that join can place the commas. I include that header explicitly and do not rely on another one bringing it in.

A test should use a dialog handler that records the message, and check four forms: one bad line, two bad lines together with a bad percentage, one line with both amounts bad, and only a percentage bad. The expected places are "riga 3", "righe 3, 7, %", a single mention of the line, and "%". Each case should also verify that the result is false, that exactly one message was shown, and that neither the summary file nor the comparison globals changed. The comment at the head of the file describes the checking in StoreComparisonSums, so it should mention the single message too.

@@ -4,7 +4,8 @@
  * texts. Loading and saving go by the global BillFile, so work on another bill points BillFile at
  * it for a while and then puts the globals back. ShowComparisonSums only fills the form, runs the
  * window and reports whether it was confirmed; writing is left to StoreComparisonSums. That one
- * checks every field first and updates the current bill's globals only after a successful save.
+ * checks every field first, names all those that do not read in one message, and updates the
+ * current bill's globals only after a successful save.
  */
 #include "estimating/comparison_sums.h"
 
@@ -19,6 +20,7 @@
 #include "estimating/row_file.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cmath>
 
@@ -77,11 +79,55 @@
     }
 };
 
+// The places of a form whose numbers do not read, gathered so that one message can name them all.
+struct UnreadFields {
+    // Line numbers counting from 1, ascending; a line with two bad amounts stands here once.
+    QStringList lines;
+    // Set when either of the two percentages does not read.
+    bool percent = false;
+
+    bool any() const { return percent || !lines.isEmpty(); }
+
+    // "riga 3" for one line, "righe 3, 7" for several; a bad percentage adds "%" at the end, or
+    // stands alone when every line reads.
+    QString places() const {
+        QString text;
+        if (!lines.isEmpty()) {
+            text = lines.size() == 1 ? QStringLiteral("riga ") : QStringLiteral("righe ");
+            text += lines.join(QStringLiteral(", "));
+        }
+        if (percent) text += text.isEmpty() ? QStringLiteral("%") : QStringLiteral(", %");
+        return text;
+    }
+};
+
 // A blank cell is 0; false when the text is no number.
 bool ReadCell(const QString& text, int code, double& value) {
     // Set first, so a blank cell succeeds with 0 and ParseNumber is not called for it.
     value = 0;
     return IsBlank(text) || ParseNumber(text, code, value);
+}
+
+// Reads the whole form into values, going on after a bad cell, and returns the places that do not
+// read. The values are fit for use only when there is none.
+UnreadFields ReadComparisonValues(const ComparisonSumsForm& form, ComparisonValues& values) {
+    UnreadFields unread;
+    for (std::size_t i = 0; i < ComparisonSumCount; ++i) {
+        values.texts[i] = CleanText(form.Texts[i]);
+        // One test for both amounts, so the line is named once: index 2 is shown as line 3.
+        if (!ReadCell(form.ProjectAmounts[i], Settings.RoundBillAmounts, values.project[i]) ||
+            !ReadCell(form.VariantAmounts[i], Settings.RoundBillAmounts, values.variant[i])) {
+            unread.lines.append(QString::number(i + 1));
+        }
+    }
+    double project = 0, variant = 0;
+    unread.percent = !ReadCell(form.ProjectPercent, Settings.RoundPercentages, project) ||
+                     !ReadCell(form.VariantPercent, Settings.RoundPercentages, variant);
+    // The flag alone decides the sign: "-5" typed without the reduction flag is stored as 5, and
+    // with it as -5.
+    values.billVariation = form.ProjectReduction ? -std::fabs(project) : std::fabs(project);
+    values.variantVariation = form.VariantReduction ? -std::fabs(variant) : std::fabs(variant);
+    return unread;
 }
 
 void FillComparisonFields(ComparisonSumsForm& form) {
@@ -122,27 +168,13 @@
 
 bool StoreComparisonSums(const ComparisonSumsForm& form, const QString& billPath) {
     ComparisonValues values;
-    const QString bad = QStringLiteral("Dati numerici errati");
-    // The first unreadable cell stops the storing, and its row is reported counting from 1: index
-    // 2 is shown as "riga 3".
-    for (std::size_t i = 0; i < ComparisonSumCount; ++i) {
-        values.texts[i] = CleanText(form.Texts[i]);
-        if (!ReadCell(form.ProjectAmounts[i], Settings.RoundBillAmounts, values.project[i]) ||
-            !ReadCell(form.VariantAmounts[i], Settings.RoundBillAmounts, values.variant[i])) {
-            ErrorBox(bad + QStringLiteral(" (riga ") + QString::number(i + 1) + QStringLiteral(")"));
-            return false;
-        }
-    }
-    double project = 0, variant = 0;
-    if (!ReadCell(form.ProjectPercent, Settings.RoundPercentages, project) ||
-        !ReadCell(form.VariantPercent, Settings.RoundPercentages, variant)) {
-        ErrorBox(bad + QStringLiteral(" (%)"));
+    // Any unreadable field stops the storing, but only after the whole form was read, so the user
+    // can mend all of them before the next "OK".
+    const UnreadFields unread = ReadComparisonValues(form, values);
+    if (unread.any()) {
+        ErrorBox(QStringLiteral("Dati numerici errati (") + unread.places() + QStringLiteral(")"));
         return false;
     }
-    // The flag alone decides the sign: "-5" typed without the reduction flag is stored as 5, and
-    // with it as -5.
-    values.billVariation = form.ProjectReduction ? -std::fabs(project) : std::fabs(project);
-    values.variantVariation = form.VariantReduction ? -std::fabs(variant) : std::fabs(variant);
 
     // The sums belong with the bill's summary: a bill whose rows cannot be read whole (opened
     // here without its rows) gets nothing written.
